Every gun and launch tube on the turret barrels ends in a flat, solid face, so cannons look plugged and missile, torpedo and rocket launchers look like blocks with studs on them. Make these muzzles read as openings: guns should show a recessed bore in the gun's own cross-section, and launch tubes should be hollow with the nose of a waiting round visible inside, distinguishable between missiles, torpedoes and rockets. The beam turret's lens stays as it is. Muzzle points and the overall size of each barrel must not move, because weapons fire from those points and the extents follow the mesh.

Gun builds two lofts: a long barrel that starts at -length, and a wider collar that starts at -length - 0.06. Both leave the cap arguments of Loft at their defaults, and those defaults close both ends. The face a player sees when a gun points at the camera is therefore a flat polygon across the whole collar, with a second closed face of the barrel just behind it.

TubeBlock has the same problem in a more visible form. Each launch tube is one loft with the radius tube, running from -depth - 0.04 to -depth + 0.2, and it is closed at the front too. The comment calls them launch tubes, but the shape is a row of solid studs on a block. Nothing there tells a missile pod from a torpedo pod except the number and size of the studs.

Two ways of faking the opening come to mind. One is a dark disc on the muzzle, but a model has a single material, so a differently coloured disc would need texture work outside the generator. The other is a smaller cylinder sunk into the face, which cannot work because the cap in front of it still hides it. The opening has to be real geometry.

Loft cannot supply the inside of a tube directly, because its faces point outward and its stations run with increasing z. I could loft a cylinder and flip its faces, but I know of no helper for that, and the rim would still be missing. A small function that adds the rim, the inward-facing wall and the floor with AddQuad and AddTriangle is more direct, and both guns and tubes can share it.

Winding is the part that is easy to get wrong. The mesh convention says a triangle faces the side to which cross(b - a, c - a) points, and loft profiles run counter-clockwise seen from the nose. For consecutive profile points p and q, the rim quad goes outer p, inner p, inner q, outer q, which gives a normal along -z. The wall quad goes from p at the front to p at the floor, then to q at the floor and q at the front, and its normal points at the axis. The floor triangle takes the centre, then q, then p, so it also faces -z.

The depth of the bore is limited by what already sits behind each muzzle. The gun's collar ends at -length + 0.1 with a cap of its own, 0.16 behind the muzzle face. The launcher block is a housing of half depth depth / 2, moved to -depth / 2 + 0.1, so its front lies at -depth + 0.1, which is 0.14 behind the tube's face. A floor deeper than that would sit behind the block's front face, and the block would plug the tube again. A common depth of 0.12 stays in front of both.

The barrel loft inside the collar needs attention as well. Its front cap at -length lies only 0.06 behind the muzzle, so leaving it closed would cut the bore in half. I turn that cap off. The open edge is not exposed, because the barrel's front lies between the bore wall and the collar, behind the rim. This holds as long as the bore is narrower than the barrel: half of the collar radius is 0.7 of the barrel radius, so there is a margin.

Item 1 makes a good worked example, with a radius of 0.08 and a length of 0.9. Today its collar has a radius of 0.112 and closes at z = -0.96 with a flat face. With the new geometry the collar still starts at -0.96, but a rim runs from 0.112 in to 0.056 and the wall goes back to a floor at -0.84. The collar's rear cap is at -0.8, safely behind the floor.

For the launchers I want the opening to say something about the weapon, so each tube gets the front of a round resting on its floor. Three proportions are enough: a pointed missile with a full curve, a blunt torpedo and a rocket that is close to a plain cone. They are passed to TubeBlock as an argument because Barrel already decides everything else about an item there. Deriving the round from tube size or row count inside TubeBlock would be fragile.

Item 5 shows the launcher side. It asks for two columns, one row, a tube radius of 0.13 and a depth of 0.8, so the tubes sit at x = -0.169 and x = 0.169. Today each is closed at z = -0.84. In the new shape the rim stays at -0.84, the bore has a radius of 0.104 and its floor is at -0.72, just ahead of the block's front at -0.7. The torpedo's tip is at -0.82 with a radius of 0.052, and its body widens to 0.078 at the floor.

The tip therefore stays 0.02 behind the rim, and the muzzle light point at -depth - 0.06, which is -0.86 here, remains in free space in front of both. I leave the light points alone, since weapons fire from them. The nose loft starts with a small radius and not zero, because a zero-size front cap would give triangles without a usable normal. Its rear end is left open, as the floor already closes the tube behind it.

The size of the models does not change either. The outer ring of each muzzle keeps its radius and its z, and everything new lies inside it. MakeModel fits the extents and the scale to the mesh, so it gets the same bounds as before. The cost is geometry: the opening takes five triangles per profile side. The densest launcher is the rocket sled with its eight tubes; on the race with eight-sided guns the tubes have twelve sides, so their openings come to 480 triangles plus the noses. That is probably acceptable, but any vertex budget in the content validator still has to be checked.

Shading can stay simple. The collar and the tubes are flat-shaded today, and flat normals on the bore match them, while the round follows the race's smooth setting because it is a curved body. The beam turret has no gun or tube, only an emitter built from its own loft, so I do not touch it. The opening notes of the file should mention the open muzzles, since the depth limit matters to anyone who later resizes a launcher.

A test should pin the facts that matter to the rest of the program. For each barrel the light points and the mesh bounds should match today's values. For item 1 a ray along +z through the gun's axis should first hit the mesh at -0.84 and not at -0.96, on a face whose normal points along -z. For item 5 the same ray through x = 0.169 should first meet the torpedo at -0.82, and a ray between the torpedo body and the bore wall should reach the floor at -0.72.

@@ -6,6 +6,9 @@
 // ship drawing uses by row). Barrels point along -z from their pivot. Model units are scaled by
 // the mount's Scale (about 0.1), so a base of radius 0.6 is 0.06 world units across.
 //
+// Guns and launch tubes are open at the muzzle: a rim, a short bore and its floor. A launch tube
+// shows the nose of its waiting round; the muzzle light points lie in front of the rim.
+//
 // Race styles: Terran square-section guns on boxy bases; Velari round guns on smooth domes;
 // Arcalian hexagonal guns on hexagonal blocks with prongs.
 #include <cmath>
@@ -23,6 +26,22 @@
 };
 const Style kStyles[3] = {{4, 45, 4, false}, {8, 0, 10, true}, {6, 30, 6, false}};
 
+// The openings at the muzzles. A bore must end before the rear cap of a gun's collar (0.16 behind
+// the muzzle) and before the front of a launcher's block (0.14 behind it).
+const double kBoreDepth = 0.12;
+const double kGunBore = 0.5;   // part of the collar's radius; stays inside the barrel (1 / 1.4)
+const double kTubeBore = 0.8;  // part of the tube's radius
+
+// The nose of a round waiting in its tube: the radii at the tip and half way down, as parts of
+// the bore's radius.
+struct Nose {
+  double tip;
+  double middle;
+};
+const Nose kMissileNose = {0.1, 0.6};   // pointed, with a full curve
+const Nose kTorpedoNose = {0.5, 0.7};   // blunt
+const Nose kRocketNose = {0.1, 0.42};   // nearly a plain cone
+
 const char* kRaceNames[3] = {"Terran", "Velari", "Arcalian"};
 const char* kItemNames[16] = {"Single Cannon", "Dual Cannon",    "Autocannon",     "Missile Pod",
                               "Torpedo Pod",   "Single Turret",  "Dual Turret",    "Triple Turret",
@@ -38,11 +57,41 @@
   return 0.9;
 }
 
+// The opening of a muzzle at depth z around (x, y), for an outer wall that ends there without a
+// cap: the rim between the two radii, the wall of the bore (facing the axis) and its floor.
+Mesh Bore(const std::vector<Point2>& profile, double outer, double inner, double z, double x, double y) {
+  Mesh m;
+  const double bottom = z + kBoreDepth;
+  auto at = [&](const Point2& p, double radius, double depth) {
+    return Vec3{x + p.x * radius, y + p.y * radius, depth};
+  };
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const Point2& p = profile[i];
+    const Point2& q = profile[(i + 1) % profile.size()];
+    AddQuad(m, at(p, outer, z), at(p, inner, z), at(q, inner, z), at(q, outer, z));
+    AddQuad(m, at(p, inner, z), at(p, inner, bottom), at(q, inner, bottom), at(q, inner, z));
+    AddTriangle(m, {x, y, bottom}, at(q, inner, bottom), at(p, inner, bottom));
+  }
+  return m;
+}
+
+// The front of a round that rests on the floor of a bore opening at depth z; its tip stays behind
+// the rim.
+Mesh RoundNose(const Style& s, const std::vector<Point2>& profile, const Nose& nose, double bore, double z,
+               double x, double y) {
+  const double tip = bore * nose.tip, middle = bore * nose.middle, body = bore * 0.75;
+  return Loft(profile,
+              {{z + 0.02, tip, tip, x, y}, {z + 0.07, middle, middle, x, y}, {z + kBoreDepth, body, body, x, y}},
+              s.smooth, true, false);
+}
+
 Mesh Gun(const Style& s, double radius, double length, double x, double y) {
-  Mesh m = Loft(RegularPolygon(s.gunSides, 1, s.gunPhase), {{-length, radius, radius, x, y}, {0.2, radius, radius, x, y}},
-                s.smooth);
-  Append(m, Loft(RegularPolygon(s.gunSides, 1, s.gunPhase),
-                 {{-length - 0.06, radius * 1.4, radius * 1.4, x, y}, {-length + 0.1, radius * 1.4, radius * 1.4, x, y}}));
+  const std::vector<Point2> profile = RegularPolygon(s.gunSides, 1, s.gunPhase);
+  const double collar = radius * 1.4, front = -length - 0.06;
+  // The barrel starts inside the collar, without a cap that would close the bore.
+  Mesh m = Loft(profile, {{-length, radius, radius, x, y}, {0.2, radius, radius, x, y}}, s.smooth, false);
+  Append(m, Loft(profile, {{front, collar, collar, x, y}, {-length + 0.1, collar, collar, x, y}}, false, false));
+  Append(m, Bore(profile, collar, collar * kGunBore, front, x, y));
   return m;
 }
 
@@ -73,18 +122,23 @@
   return m;
 }
 
-// A block of launch tubes (columns x rows), muzzles as light points.
-Mesh TubeBlock(const Style& s, int race, int columns, int rows, double tube, double depth,
+// A block of open launch tubes (columns x rows), each with a round of the given nose inside;
+// muzzles as light points.
+Mesh TubeBlock(const Style& s, int race, int columns, int rows, double tube, double depth, const Nose& nose,
                std::vector<LightPoint>& lights) {
   Mesh m;
   const double step = tube * 2.6;
   Mesh block = Housing(s, race, columns * step / 2 + tube * 0.3, rows * step / 2 + tube * 0.3, depth / 2);
   Translate(block, {0, 0, -depth / 2 + 0.1});
   Append(m, block);
+  const std::vector<Point2> profile = RegularPolygon(s.gunSides + 4, 1, 0);
+  const double front = -depth - 0.04, bore = tube * kTubeBore;
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) {
       double x = (c - (columns - 1) / 2.0) * step, y = (r - (rows - 1) / 2.0) * step;
-      Append(m, Loft(RegularPolygon(s.gunSides + 4, 1, 0), {{-depth - 0.04, tube, tube, x, y}, {-depth + 0.2, tube, tube, x, y}}));
+      Append(m, Loft(profile, {{front, tube, tube, x, y}, {-depth + 0.2, tube, tube, x, y}}, false, false));
+      Append(m, Bore(profile, tube, bore, front, x, y));
+      Append(m, RoundNose(s, profile, nose, bore, front, x, y));
       lights.push_back({{x, y, -depth - 0.06}, 1});
     }
   return m;
@@ -122,8 +176,8 @@
     case 1: return GunSet(s, race, {{0, 0}}, 0.08, 0.9, lights);
     case 2: return GunSet(s, race, {{-0.14, 0}, {0.14, 0}}, 0.07, 0.85, lights);
     case 3: return GunSet(s, race, {{-0.12, -0.07}, {0.12, -0.07}, {0, 0.12}}, 0.05, 0.8, lights);
-    case 4: return TubeBlock(s, race, 2, 2, 0.08, 0.6, lights);
-    case 5: return TubeBlock(s, race, 2, 1, 0.13, 0.8, lights);
+    case 4: return TubeBlock(s, race, 2, 2, 0.08, 0.6, kMissileNose, lights);
+    case 5: return TubeBlock(s, race, 2, 1, 0.13, 0.8, kTorpedoNose, lights);
     case 6: return GunSet(s, race, {{0, 0}}, 0.09, 1.0, lights);
     case 7: return GunSet(s, race, {{-0.15, 0}, {0.15, 0}}, 0.08, 1.0, lights);
     case 8: return GunSet(s, race, {{-0.2, 0}, {0, 0}, {0.2, 0}}, 0.07, 1.0, lights);
@@ -141,11 +195,11 @@
       lights.push_back({{0, 0, -1.08}, 1});
       return m;
     }
-    case 13: return TubeBlock(s, race, 2, 2, 0.09, 0.75, lights);
-    case 14: return TubeBlock(s, race, 3, 2, 0.09, 0.85, lights);
-    case 15: return TubeBlock(s, race, 2, 1, 0.15, 1.0, lights);
+    case 13: return TubeBlock(s, race, 2, 2, 0.09, 0.75, kMissileNose, lights);
+    case 14: return TubeBlock(s, race, 3, 2, 0.09, 0.85, kMissileNose, lights);
+    case 15: return TubeBlock(s, race, 2, 1, 0.15, 1.0, kTorpedoNose, lights);
     default: {  // 16: rocket sled, a rail with a rack of small rockets
-      Mesh m = TubeBlock(s, race, 4, 2, 0.055, 0.7, lights);
+      Mesh m = TubeBlock(s, race, 4, 2, 0.055, 0.7, kRocketNose, lights);
       Append(m, Box({0, -0.22, -0.3}, {0.05, 0.04, 0.6}));
       return m;
     }
